The picture cell tests only look at values stored before the grid's first paint. A record's picture can be replaced while the grid shows it, and no check covers that. A cell could keep an old placeholder or an outdated reason without failing a test. Please cover a refused value replaced by a good picture, a good picture replaced by each of the refused samples, and a value replaced by an empty one. No message box may come up in these cases. When a picture turns into the placeholder, the text cell beside it must keep its look.

The fixture stores one picture value per record in SetUp, and the only test then repaints the grid and compares each picture cell with the Drawn flag of its row. Every cell is therefore judged on the value it was given at the start. The test repaints and moves the focus to row 3, but it does not store a new value in a record.

That leaves out a state change that matters here. TcxImageViewInfo holds Picture, Unreadable and NotDrawn side by side, and NotDrawn is set by Paint. If one of these outlived the value it belongs to, a cell could show a cross over a good picture, or give the reason of a value that is gone. The present checks could not notice, because in them every row keeps its value.

A second gap is in the opening comment, which says that the cells beside a picture cell draw as before. The loop over Rows reads pixels from the picture cells only. The text column is created in SetUp through a local variable, so a test body has no pointer to it. I want at least one check that looks at a text cell when its neighbour changes.

I considered adding rows to Rows for the new cases and decided against it. More rows would only add more values that are there from the start, which is the case already covered. They would also take more height in a grid whose rows have a fixed height. Replacing values in the existing four records exercises the transition itself and leaves the layout alone.

The checks of one picture cell currently sit inside the loop of the existing test. The new tests need exactly the same checks, including the choice between ClientRect and GetPictureRect, and copying them would invite the copies to drift apart. I move them into a fixture method, ExpectPlaceholder, which takes the row and whether the placeholder is expected. The existing loop passes !Rows[Row].Drawn, so it asks for the same NotDrawn state and the same pixels as before.

Moving an ASSERT_TRUE into a method changes what it ends: it returns from the method and not from the test. The existing test later dereferences PictureCell(1) and PictureCell(2) without a check and relies on the loop having stopped the test when a cell is missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test after such a failure. The comment beside those dereferences has to name that macro instead of the old assertion.

The repaint loop appears twice with the same body, and the new tests need it as well, so it becomes Repaint with a count. The existing test still paints five times before its checks and five times after the focus moves. ReplacePicture stores a value in column 1 through SetValue, the same call SetUp uses, and then repaints twice. The second paint matters because a box might be raised only by a later paint of the same value.

Take row 2, the damaged sample. Today the test finds its NotDrawn equal to "The picture cannot be drawn: JPEG error #41." and finishes with the record still damaged. In the new test the row first shows the placeholder, then receives Rows[0].Bytes, the small JPEG. After that NotDrawn must be empty, no placeholder may be found in the picture's rectangle, and Picture must hold a graphic. The last check keeps a blank cell from passing as a drawn one.

The other direction uses row 0. It starts with the small picture and takes the bytes of row 1, so its reason must be the one row 1 gives, "The picture (10,000 x 10,000 pixels) is larger than 8,192 x 8,192 pixels and cannot be drawn." It then goes back to the small picture and takes the bytes of row 2, and the expected reason becomes the JPEG error #41 text. These two texts differ, so a reason left over from the earlier value would show up as a mismatch.

I compare the reason in row 0 with the reason in the source row and do not write the texts out again. Both cells hold identical bytes under the same properties, and the texts for rows 1 and 2 are already pinned by the existing test. For the garbage sample this also means I need not state a message that no present check states. The comparison only asks that equal bytes give equal reasons.

For the text cell I record all pixels of its ClientRect in row 0 before the first replacement and compare them each time a refused value is in place. This needs the text column as a fixture member, and the walk from a record to its edit view info has to accept any column. I split that walk into CellEdit, and PictureCell becomes a cast of its result to TcxImageViewInfo. A missing step still gives nullptr, and so does an editor of another kind. TextPixels returns an empty vector if there is no cell, so the test asserts that the first reading is not empty. Otherwise two empty readings would compare as equal.

The element type of that vector is taken from TestWindowPixel with decltype, so the stored values have the same type as the values read. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure should not print the pixels of a whole cell. The vector is compared element by element in a fixed order, so any changed pixel fails the check.

The empty value is a separate case, since it is neither a picture nor an error. LoadPictureFromValue clears the picture for an empty string and gives a reason only for a string that is not empty. Each of the four rows is therefore replaced by an empty string in turn, and each must have an empty NotDrawn, no placeholder and no picture. Row 0 covers going from a picture to nothing, and rows 1 to 3 cover going from a placeholder to nothing. With no picture, ExpectPlaceholder examines the whole ClientRect, so a cross left in the cell would be found.

All three new tests end by requiring Boxes to be empty, because replacing a value is another moment at which a box could come up. They depend on the grid refreshing its cells after SetValue, which the controller probably reports to its view at once, as no update lock is held. The comment above Rows also needs a word, since row 0 now has a fixed role as the one sample that can be drawn. I include the header that declares TcxCustomEditViewInfo directly, because the fixture now names that class.

@@ -1,13 +1,16 @@
 // The grid's picture cells: a stored value the image properties cannot draw
 // (larger than any picture may be, damaged, no picture at all) shows as the
 // image editor's placeholder in its cell, over any number of paints, and no
-// paint raises into a box; the cells beside it draw as before.
+// paint raises into a box; the cells beside it draw as before. A cell follows
+// its value when that is replaced, and an empty value shows neither a picture
+// nor the placeholder.
 #include "GridTestSupport.h"
 #include "PictureSamples.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/Windows.h"
 #include "ui/data/cxCustomData.h"
 #include "ui/data/cxDataStorage.h"
+#include "ui/editframework/cxEditViewInfo.h"
 #include "ui/editors/cxImage.h"
 #include "ui/grid/cxCustomGridRecord.h"
 #include "ui/grid/cxGridRows.h"
@@ -48,7 +51,7 @@
         // the borders. PictureCell finds a cell only for a row that has a view info, so all four
         // rows should fit.
         static_cast<TcxGridTableOptionsView*>(View->GetOptionsView())->SetDataRowHeight(60);
-        TcxGridColumn* Name = View->CreateColumn();
+        Name = View->CreateColumn();
         Name->SetName("ViewPicturesName");
         Name->SetWidth(120);
         Picture = View->CreateColumn();
@@ -77,15 +80,58 @@
         SetDialogResponder(Previous);
         TGridTest::TearDown();
     }
-    // Walks from the record to its view info, on to the picture column's cell and then to that
-    // cell's edit view info. A missing step or an editor of another kind gives nullptr, which
-    // callers have to check.
-    TcxImageViewInfo* PictureCell(Integer Row) {
+    // Walks from the record to its view info, on to the column's cell and then to that cell's edit
+    // view info. A missing step gives nullptr, which callers have to check.
+    TcxCustomEditViewInfo* CellEdit(Integer Row, TcxGridColumn* Column) {
         TcxCustomGridRecord* R = View->GetViewData()->GetRecord(Row);
         if (!R || !R->GetViewInfo()) return nullptr;
         auto* Cell =
-            dynamic_cast<TcxGridTableDataCellViewInfo*>(R->GetViewInfo()->GetCellViewInfoByItem(Picture));
-        return Cell ? dynamic_cast<TcxImageViewInfo*>(Cell->GetEditViewInfo()) : nullptr;
+            dynamic_cast<TcxGridTableDataCellViewInfo*>(R->GetViewInfo()->GetCellViewInfoByItem(Column));
+        return Cell ? dynamic_cast<TcxCustomEditViewInfo*>(Cell->GetEditViewInfo()) : nullptr;
+    }
+    // An editor of another kind gives nullptr too.
+    TcxImageViewInfo* PictureCell(Integer Row) {
+        return dynamic_cast<TcxImageViewInfo*>(CellEdit(Row, Picture));
+    }
+    static bool HasPicture(TcxImageViewInfo* V) { return V->Picture && !IsPictureEmpty(V->Picture); }
+
+    void Repaint(int Times) {
+        for (int I = 0; I < Times; ++I) {
+            InvalidateRect(View->GetSite()->GetHandle(), nullptr, TRUE);
+            Pump();
+        }
+    }
+    // Painted twice, because a box may come up on a later paint of the new value only.
+    void ReplacePicture(Integer Row, const AnsiString& Bytes) {
+        View->GetDataController()->SetValue(Row, 1, Variant(Bytes));
+        Repaint(2);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: the test then ends if the row has no picture cell.
+    void ExpectPlaceholder(Integer Row, bool Shown) {
+        HWND Site = View->GetSite()->GetHandle();
+        TcxImageViewInfo* V = PictureCell(Row);
+        ASSERT_TRUE(V);
+        EXPECT_EQ(!Shown, V->NotDrawn.empty()) << V->NotDrawn;
+        // Without a usable picture there is no picture rectangle, so the whole client area is
+        // examined. Otherwise the picture's rectangle is cut to the client area, so no pixel
+        // outside the cell is read.
+        TRect P = HasPicture(V) ? V->GetPictureRect() : V->ClientRect, R;
+        IntersectRect(&R, &P, &V->ClientRect);
+        EXPECT_EQ(Shown,
+                  picture_samples::ShowsPlaceholder(
+                      R, V->BackgroundColor, [Site](int X, int Y) { return TestWindowPixel(Site, X, Y); }));
+    }
+    // Every pixel of the row's text cell, line by line; empty when there is no such cell.
+    using TPixels = std::vector<decltype(TestWindowPixel(HWND(), 0, 0))>;
+    TPixels TextPixels(Integer Row) {
+        TPixels Result;
+        TcxCustomEditViewInfo* V = CellEdit(Row, Name);
+        if (!V) return Result;
+        const RECT R = V->ClientRect;
+        for (int Y = R.top; Y < R.bottom; ++Y)
+            for (int X = R.left; X < R.right; ++X)
+                Result.push_back(TestWindowPixel(View->GetSite()->GetHandle(), X, Y));
+        return Result;
     }
 
     // Drawn is the expectation: true means an empty NotDrawn text and no placeholder in the cell.
@@ -94,44 +140,32 @@
         AnsiString Bytes;
         bool Drawn;
     };
-    // The order matters: the test asks for the messages of rows 1 and 2 by number.
+    // The order matters: row 0 is the one picture that can be drawn, and the messages of rows 1
+    // and 2 are asked for by number.
     const std::vector<TRow> Rows{{"small", picture_samples::SmallJpeg(), true},
                                  {"10,000 x 10,000", picture_samples::TooLargeJpeg(), false},
                                  {"damaged", picture_samples::DamagedJpeg(), false},
                                  {"garbage", picture_samples::GarbageBytes(), false}};
     TcxGridTableView* View = nullptr;
+    TcxGridColumn* Name = nullptr;
     TcxGridColumn* Picture = nullptr;
     std::vector<AnsiString> Boxes;
     TDialogResponder Previous;
 };
 
 TEST_F(TGridPictureCellsTest, CellsThatCannotBeDrawnShowThePlaceholderWithoutABoxOverRepeatedPaints) {
-    HWND Site = View->GetSite()->GetHandle();
     // Several full repaints are forced, because a value that fails once must not raise a box on a
     // later paint either.
-    for (int I = 0; I < 5; ++I) {
-        InvalidateRect(Site, nullptr, TRUE);
-        Pump();
-    }
+    Repaint(5);
     // The conditional keeps back() from being called on an empty vector, since the message may be
     // built from either state.
     EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? AnsiString() : Boxes.back());
     for (Integer Row = 0; Row < Integer(Rows.size()); ++Row) {
         SCOPED_TRACE(Rows[Row].What);
-        TcxImageViewInfo* V = PictureCell(Row);
-        ASSERT_TRUE(V);
-        EXPECT_EQ(Rows[Row].Drawn, V->NotDrawn.empty()) << V->NotDrawn;
-        // Without a usable picture there is no picture rectangle, so the whole client area is
-        // examined. Otherwise the picture's rectangle is cut to the client area, so no pixel
-        // outside the cell is read.
-        TRect P = !V->Picture || IsPictureEmpty(V->Picture) ? V->ClientRect : V->GetPictureRect(), R;
-        IntersectRect(&R, &P, &V->ClientRect);
-        EXPECT_EQ(!Rows[Row].Drawn,
-                  picture_samples::ShowsPlaceholder(
-                      R, V->BackgroundColor, [Site](int X, int Y) { return TestWindowPixel(Site, X, Y); }));
-    }
-    // The pointers are used unchecked here because the ASSERT_TRUE in the loop above ends the test
-    // if any row has no picture cell.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(Row, !Rows[Row].Drawn));
+    }
+    // The pointers are used unchecked here because the ASSERT_NO_FATAL_FAILURE in the loop above
+    // ends the test if any row has no picture cell.
     EXPECT_EQ(
         AnsiString(
             "The picture (10,000 x 10,000 pixels) is larger than 8,192 x 8,192 pixels and cannot be drawn."),
@@ -139,9 +173,46 @@
     EXPECT_EQ(AnsiString("The picture cannot be drawn: JPEG error #41."), PictureCell(2)->NotDrawn);
     // The grid scrolled and painted again: still no box.
     View->GetDataController()->ChangeFocusedRowIndex(3);
-    for (int I = 0; I < 5; ++I) {
-        InvalidateRect(Site, nullptr, TRUE);
-        Pump();
+    Repaint(5);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TGridPictureCellsTest, APlaceholderGivesWayToAPictureThatReplacesTheValue) {
+    Repaint(1);
+    for (Integer Row = 1; Row < Integer(Rows.size()); ++Row) {
+        SCOPED_TRACE(Rows[Row].What);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(Row, true));
+        ReplacePicture(Row, Rows[0].Bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(Row, false));
+        EXPECT_TRUE(HasPicture(PictureCell(Row)));
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TGridPictureCellsTest, APictureGivesWayToThePlaceholderAndTheTextBesideItStays) {
+    Repaint(1);
+    const TPixels Text = TextPixels(0);
+    ASSERT_FALSE(Text.empty());
+    for (Integer Row = 1; Row < Integer(Rows.size()); ++Row) {
+        SCOPED_TRACE(Rows[Row].What);
+        ReplacePicture(0, Rows[Row].Bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(0, true));
+        // The same bytes give the same reason as in the row that held them from the start.
+        ASSERT_TRUE(PictureCell(Row));
+        EXPECT_EQ(PictureCell(Row)->NotDrawn, PictureCell(0)->NotDrawn);
+        EXPECT_TRUE(Text == TextPixels(0));
+        ReplacePicture(0, Rows[0].Bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(0, false));
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TGridPictureCellsTest, AnEmptyValueShowsNeitherAPictureNorThePlaceholder) {
+    for (Integer Row = 0; Row < Integer(Rows.size()); ++Row) {
+        SCOPED_TRACE(Rows[Row].What);
+        ReplacePicture(Row, AnsiString());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(Row, false));
+        EXPECT_FALSE(HasPicture(PictureCell(Row)));
     }
     EXPECT_TRUE(Boxes.empty());
 }
